Dates and times written through an LC_TIME locale go wrong when its formats are less simple than the usual "%H:%M:%S". Milliseconds land after the AM/PM text when the seconds are written "%OS". A time format of "%r" comes out empty where the locale has no 12-hour format. The date separator can be a weekday letter or one byte of a multi-byte character. A date or time of 128 bytes or more comes out empty. Such formats should give a complete text, milliseconds directly after the seconds and a real ASCII separator, '.' if there is none. Ordinary formats keep their results.

The root of these problems is that each place reading a strftime format has its own idea of what a directive is. ExpandTime takes a '%' and exactly one following character. SplitTimeFormat does not parse at all and searches for the substring "%S". Both constructors avoid the format altogether and scan a formatted date for its first character that is not a digit. A real directive may carry flags, a width and an E or O modifier before its conversion letter, and none of these places knows that.

The milliseconds show it best. With a time format of "%OI:%OM:%OS %p", fmt.find("%S") returns npos, so the whole format becomes timeHead_ and timeTail_ is empty. For 4:04:51 with 42 milliseconds, in a locale with ordinary digits and "AM", the clock text is "04:04:51 AM,042". The comment in SplitTimeFormat says that the milliseconds belong before an AM/PM, so this contradicts the stated intent. After the change the split falls behind "%OS" and the text is "04:04:51,042 AM".

The same substring search also errs in the other direction. In "%%S" the first '%' escapes the second, so the format means a literal percent sign followed by the letter S, yet find matches the second and third characters and splits there. That is unlikely in a time format, but a scanner that treats "%%" as one unit settles it at no extra cost.

I therefore want one small scanner, NextPiece, that cuts a format into runs of plain text and whole directives, and reports the conversion letter of each directive. Expansion, splitting, the separator and the built-in table's writer can all work on its pieces. Searching for "%OS" as a second substring would be shorter, but it would miss "%-S" and repeat the "%%" mistake, and it would do nothing for the separator.

The split becomes very simple with this scanner. It advances until it meets a piece whose conversion is 'S' or until the format ends, and the position where it stops is the boundary. When there are no seconds, the position is the end of the format, so the head is the whole format and the tail is empty, exactly as in the present npos branch. For "%H:%M:%S %p" the head is still "%H:%M:%S" and the tail " %p".

Expansion has two gaps of its own. For "%r" it inserts T_FMT_AMPM whatever that contains, and a locale without a 12-hour clock may leave it empty. If T_FMT is "%r" there, the expanded format is empty and the whole time vanishes. I fall back to "%I:%M:%S %p", which is the POSIX locale's definition of "%r". The second gap is "%EX", which today passes through unexpanded, so its seconds are never found. It now expands to ERA_T_FMT when the locale has one, and otherwise to T_FMT, which is also what the unmodified "%X" gives.

A composite with flags or a width, such as "%10T", stays as it is. Its expansion has several directives, and a width of ten for the whole cannot be divided among them. Copying it unchanged leaves its meaning to strftime_l, at the price that its seconds stay hidden. The limit of three passes also stays, because it still protects against a locale whose T_FMT refers to itself.

The separator needs a different approach, not just a better scan. Today both constructors format 22 November 2011 and take the first character outside '0' to '9'. For "%m/%d/%Y" that gives "11/22/2011" and '/', which is right. For "%a %d/%m/%Y" with English names it gives "Tue 22/11/2011" and therefore 'T'. Where "%Od" writes digits of another script, the first byte of the first digit is taken, because its value lies outside the range of ASCII digits.

SeparatorOf reads the format instead. It waits for the first day, month or year directive and then takes the first character of the next plain text, so "%a %d/%m/%Y" gives '/'. "%D" and "%F" contain their separators implicitly, so they answer '/' and '-' directly. The usual numeric formats give the same character as before, because there the first character that is not a digit is the plain text behind the first field.

One result changes on purpose: a format such as "%Y年%m月%d日". dateSep_ is a single char, so today it receives the first byte of a three-byte character, which is useless to whoever compares or prints it. I skip plain text that does not begin with an ASCII character, and if nothing else is found the separator keeps its default of '.'. Users of DateSeparator probably use it to compare or to build date text, where '.' is at least a valid character. That use still has to be checked.

A side effect is that the constructors no longer call ShortDate, so a new object has no date cached. That costs one formatting at the first real call, which happened before as well unless that call asked for 22 November 2011. The comment above ShortDate claims that the first call often hits the constructor's entry, so it has to change. The key computation itself is sound and stays.

The last weakness is in Put. The locale path gives strftime_l a buffer of 128 bytes, and a result that does not fit returns 0 and leaves out empty. A return of 0 is ambiguous, because a tail of " %p" is never empty but a bare "%p" can be in a locale without AM/PM names. I put a marker character in front of the format, so that 0 can only mean that the text did not fit, and then double the room from 128 up to 4096 bytes. The marker goes in front because at the end it would combine with a stray final '%'. An empty format, which is the normal tail of a 24-hour time, returns before any of this.

The text is now built directly in out's storage, and the marker is erased from its front. The marked copy of the format costs one short string per call. The time of every telegram passes through Put, but the header describes the class as keeping the last time and date it wrote, so I consider that cost acceptable. The table's writer moves to the same scanner, with plain text as its own case. The built-in formats are documented to use simple directives without flags or modifiers, so their output does not change, and an unknown directive still writes its bare letter.

Tests can use whatever locales the machine has installed, but the "C" locale and the two built-in languages should always work. For these I would pin down the separators '/' for "C", '.' for German and '/' for the built-in English format, plus the clock text with milliseconds before the AM/PM. The modified directives need a locale that uses them, so such a case should be skipped where that locale is missing. A direct comparison of AppendClockTime with LongTime, with the comma and three digits taken out, would hold for every locale. The callers that assign LocaleTime(av.lang) and ask for ShortDate or LongTime need no change.

@@ -2,8 +2,9 @@
  * Formats dates and times either through a POSIX LC_TIME locale with strftime_l, or, when no
  * locale could be made, through a built-in table of language formats that Put reads directive by
  * directive. The constructors choose the source. UseLocale takes the formats from nl_langinfo_l;
- * otherwise the table supplies them. Either way, the date separator is then read off a known
- * formatted date. The time format is split after the seconds so that AppendClockTime can insert
+ * otherwise the table supplies them. Either way NextPiece cuts them into plain text and whole
+ * directives, and the date separator is read off the short date's format. The time format is split
+ * after the seconds, whatever their flags or modifier, so that AppendClockTime can insert
  * milliseconds there. The last short date and the last time parts are cached in mutable members
  * keyed by their numbers, so even const calls change shared state.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/langformats.h"
@@ -28,6 +30,73 @@
 void Two(std::string& out, int v) {
     out += char('0' + v / 10 % 10);
     out += char('0' + v % 10);
+}
+
+// One piece of a strftime format: a run of plain text, or one whole directive.
+struct Piece {
+    std::string_view text;   // the piece as it stands in the format
+    char conversion = 0;     // the letter a directive ends with; 0 for plain text
+};
+
+// Reads the piece at pos and moves pos behind it; false at the end of the format. A directive is
+// '%', then any flags and width, then an optional E or O, then the conversion letter: "%S", "%OS"
+// and "%-d" are one piece each, and so is "%%", with the conversion '%'. A directive that the end
+// of the format cuts short is plain text.
+bool NextPiece(std::string_view fmt, size_t& pos, Piece& piece) {
+    if (pos >= fmt.size()) return false;
+    const size_t start = pos;
+    size_t end;
+    piece.conversion = 0;
+    if (fmt[start] != '%') {
+        end = fmt.find('%', start);
+    } else {
+        end = fmt.find_first_not_of("_-^#+0123456789", start + 1);
+        if (end < fmt.size() && (fmt[end] == 'E' || fmt[end] == 'O')) ++end;
+        if (end < fmt.size()) piece.conversion = fmt[end++];
+    }
+    pos = end < fmt.size() ? end : fmt.size();
+    piece.text = fmt.substr(start, pos - start);
+    return true;
+}
+
+// The character after the first day, month or year of a date format: '/' for "%a %d/%m/%Y". It is
+// read from the format because in a formatted date the first character that is no digit may belong
+// to a weekday or to a digit of another script. Without an ASCII separator the fallback is given.
+char SeparatorOf(std::string_view fmt, char fallback) {
+    bool inDate = false;
+    Piece piece;
+    for (size_t pos = 0; NextPiece(fmt, pos, piece);) {
+        switch (piece.conversion) {
+        case 'D': return '/';   // %m/%d/%y
+        case 'F': return '-';   // %Y-%m-%d
+        case 'd': case 'e': case 'm': case 'b': case 'B': case 'h': case 'y': case 'Y': case 'C':
+            inDate = true;
+            break;
+        case 0:
+            if (inDate && static_cast<unsigned char>(piece.text[0]) < 0x80) return piece.text[0];
+            break;
+        default: break;
+        }
+    }
+    return fallback;
+}
+
+// What a composite time directive stands for in the locale; empty for any other piece. One with
+// flags or a width is left alone, since its parts could not carry them.
+std::string Expansion(std::string_view directive, locale_t loc) {
+    if (directive == "%T") return "%H:%M:%S";
+    if (directive == "%R") return "%H:%M";
+    if (directive == "%r") {
+        // A locale without a 12-hour format gets the POSIX locale's.
+        const std::string ampm = nl_langinfo_l(T_FMT_AMPM, loc);
+        return ampm.empty() ? "%I:%M:%S %p" : ampm;
+    }
+    if (directive == "%EX") {
+        const std::string era = nl_langinfo_l(ERA_T_FMT, loc);
+        if (!era.empty()) return era;
+    }
+    if (directive == "%X" || directive == "%EX") return nl_langinfo_l(T_FMT, loc);
+    return {};
 }
 
 // The composite time directives spelt out, so that the seconds can be found.
@@ -38,21 +107,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         std::string out;
         bool changed = false;
-        for (size_t i = 0; i < fmt.size(); ++i) {
-            // A '%' at the very end is copied as a plain character.
-            if (fmt[i] != '%' || i + 1 == fmt.size()) {
-                out += fmt[i];
-                continue;
-            }
-            const char d = fmt[++i];
-            switch (d) {
-            case 'T': out += "%H:%M:%S"; changed = true; break;
-            case 'R': out += "%H:%M"; changed = true; break;
-            case 'r': out += nl_langinfo_l(T_FMT_AMPM, loc); changed = true; break;
-            case 'X': out += nl_langinfo_l(T_FMT, loc); changed = true; break;
-            // Any other directive, including "%%", is copied unchanged with its '%'; because "%%"
-            // consumes both characters, "%%T" is never expanded.
-            default: out += '%'; out += d;
+        Piece piece;
+        for (size_t pos = 0; NextPiece(fmt, pos, piece);) {
+            // Plain text and any other directive are copied unchanged; because "%%" is a piece of
+            // its own, "%%T" is never expanded.
+            const std::string parts = Expansion(piece.text, loc);
+            if (parts.empty()) {
+                out += piece.text;
+            } else {
+                out += parts;
+                changed = true;
             }
         }
         fmt = out;
@@ -84,21 +148,14 @@
         longFmt_ = table_->longDate;
         SplitTimeFormat(table_->longTime);
     }
-    std::string s;
-    if (ShortDate(2011, 11, 22, s))
-        for (char c : s)
-            if (c < '0' || c > '9') { dateSep_ = c; break; }
+    dateSep_ = SeparatorOf(shortFmt_, dateSep_);
 }
 
 // An unusable name falls back to "C"; lang_ keeps its default.
 LocaleTime::LocaleTime(const char* name) {
     UseLocale(name ? name : "");
     if (!loc_) UseLocale("C");
-    // The separator is whatever stands between the parts of a known date.
-    std::string s;
-    if (ShortDate(2011, 11, 22, s))
-        for (char c : s)
-            if (c < '0' || c > '9') { dateSep_ = c; break; }
+    dateSep_ = SeparatorOf(shortFmt_, dateSep_);
 }
 
 void LocaleTime::UseLocale(const char* name) {
@@ -113,39 +170,45 @@
     SplitTimeFormat(ExpandTime(nl_langinfo_l(T_FMT, loc), loc));
 }
 
-// For "%H:%M:%S %p" the head is "%H:%M:%S" and the tail " %p"; without "%S" the whole format is
-// the head and the milliseconds land at the end.
+// For "%H:%M:%S %p" the head is "%H:%M:%S" and the tail " %p", and "%OS" ends the head just as "%S"
+// does; without seconds the whole format is the head and the milliseconds land at the end.
 void LocaleTime::SplitTimeFormat(const std::string& fmt) {
     // The milliseconds follow the seconds, before an AM/PM or a zone name.
-    const size_t s = fmt.find("%S");
-    if (s == std::string::npos) {
-        timeHead_ = fmt;
-        timeTail_.clear();
-    } else {
-        timeHead_ = fmt.substr(0, s + 2);
-        timeTail_ = fmt.substr(s + 2);
-    }
-}
-
-// The strftime_l path writes into 128 bytes; a result that does not fit yields 0 and leaves out
-// empty. The table path handles only the listed directives, and an unknown one is written as its
-// bare letter, so "%%" gives "%".
+    size_t pos = 0;
+    Piece piece;
+    while (NextPiece(fmt, pos, piece) && piece.conversion != 'S') {
+    }
+    timeHead_ = fmt.substr(0, pos);
+    timeTail_ = fmt.substr(pos);
+}
+
+// The strftime_l path starts with 128 bytes and doubles them up to 4096 until the result fits; a
+// still longer one leaves out empty. The table path handles only the listed directives, without
+// regard to flags, and an unknown one is written as its bare letter, so "%%" gives "%".
 void LocaleTime::Put(const std::string& fmt, const void* tmp, std::string& out) const {
     // Written into out's storage: the time of every telegram passes here.
     out.clear();
     const std::tm& tm = *static_cast<const std::tm*>(tmp);
     if (!table_) {
-        char buf[128];
-        const size_t n = strftime_l(buf, sizeof buf, fmt.c_str(), &tm, AsLocale(loc_));
-        out.append(buf, n);
+        if (fmt.empty()) return;
+        // strftime_l returns 0 both for an empty text and for one that does not fit. The marker in
+        // front makes every text non-empty, so that 0 only means too little room.
+        const std::string marked = '.' + fmt;
+        for (size_t room = 128; room <= 4096; room *= 2) {
+            out.resize(room);
+            const size_t n = strftime_l(&out[0], room, marked.c_str(), &tm, AsLocale(loc_));
+            if (n == 0) continue;
+            out.resize(n);
+            out.erase(0, 1);
+            return;
+        }
+        out.clear();
         return;
     }
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%' || i + 1 == fmt.size()) {
-            out += fmt[i];
-            continue;
-        }
-        switch (fmt[++i]) {
+    Piece piece;
+    for (size_t pos = 0; NextPiece(fmt, pos, piece);) {
+        switch (piece.conversion) {
+        case 0: out += piece.text; break;
         case 'd': Two(out, tm.tm_mday); break;
         case 'm': Two(out, tm.tm_mon + 1); break;
         case 'y': Two(out, (tm.tm_year + 1900) % 100); break;
@@ -157,13 +220,13 @@
         case 'p': out += tm.tm_hour < 12 ? table_->am : table_->pm; break;
         // The double modulo keeps the index in 0..6 even for a negative tm_wday.
         case 'A': out += table_->weekdays[(tm.tm_wday % 7 + 7) % 7]; break;
-        default: out += fmt[i];
+        default: out += piece.conversion;
         }
     }
 }
 
-// The cache key for 22 Nov 2011 is (2011*100+11)*100+22 = 20111122; the constructors also call
-// this, so the first real call often hits that cached entry.
+// The cache key for 22 Nov 2011 is (2011*100+11)*100+22 = 20111122; repeated calls for the same
+// day format it once.
 bool LocaleTime::ShortDate(int year, int month, int day, std::string& out) const {
     if (!IsValidDate(year, month, day)) return false;
     const int key = (year * 100 + month) * 100 + day;
